The failure-reason tests say little about input that names something absent. Copying from a list with a deleted id is checked by row counts, but not by what the copies render. Nothing pins down rendering a list with a deleted id, deleting by a list that is empty or lacks its comma, a locale without any text, an id whose digits occur inside another id, or messages and copies whose transaction is rolled back. Please cover these cases in both binding modes, so that a regression cannot silently lose, mix up or invent messages. Existing checks must stay.

The tests are strongest where every id in a list exists. Where something is absent, they mostly stop at a return value or a row count. The test with the deleted message shows this best. It copies a list that holds `a`, a deleted id, an empty entry and `c`, then checks that two different ids come back and that `JMFailureReasonMsg` has 4 rows. It never looks at the parameters of those copies or at what they render.

That gap matters because a message is more than its row. Message 500 has two parameters, so `a`, `c` and their two copies must own 8 rows in `JMFailureReasonMsgParam`. Suppose the missing id made the copying code attach the parameters of `a` to the copy of `c`, or skip them. The present checks would still see two distinct ids and 4 message rows. Counting 8 parameter rows and rendering `copies` closes both holes.

Take concrete values: `a` is 1, the deleted id is 2 and `c` is 3, so the list is "1,2,,3," and the copies are probably 4 and 5. Under the present lines, "4,5," passes whatever those messages say. Under the new lines, the string must also render as "Client [x] lost 1 streams", a newline, and "Client [y] lost 2 streams". A swapped or empty parameter then fails with a readable difference.

The same test ends with two calls that must return false, one for an empty list and one for a null list. Neither checks what happens to `copies`, although the function appends to a string the caller already holds. I save the value first and compare it after both refusals. I also pass a list that holds nothing but the missing id. `duplicateMessageIds` is documented to return false only for an empty list or when its transaction does not start, so this call must return true, append nothing and leave the table at 4 rows.

Rendering needs the counterpart. A job can keep a list after one of its messages is deleted, and a reader should then get the remaining texts without a blank line in between. `GetFormattedMessageString` promises the texts of the messages in the list, and the hostile list already shows that a list matching no message gives true and empty text. From that I infer that a missing id simply contributes nothing, and I expect the two remaining texts joined by one newline.

In the test about a copy owning its messages, the original list is deleted and only the copy is rendered afterwards. I add that the original list now renders as an empty string, and I delete it a second time. The row counts that follow already require exactly 2 messages and 2 parameter rows, so they also prove that the repeated delete does not reach the copy. No new count is needed there.

Ids in lists are text, and that brings its own edge case. If matching were done by searching for "1," without looking at what stands before it, the list "11," would also name message 1. A test whose list names every stored message cannot notice that. I therefore store twelve messages, render each through a list of its own, and then delete only the eleventh.

With ids counted from 1, the delete list is "11,". Correct matching leaves 11 messages and 22 parameter rows, and message 1 still renders "Client [c0] lost 0 streams". Sloppy matching would remove message 1 as well and leave 10 messages. I do not assert that numbering starts at 1, because the checks hold for any numbering. The comment only explains why twelve is a useful number.

Transactions are the other way a message can be absent. The first test commits its transaction and renders the result, but it does not try the opposite outcome. The new test stores one message and copies another on the same `DBtran`, then rolls back. Only the message stored beforehand may remain, with its 2 parameter rows, and a list naming all three ids must render that one text. This would catch a parameter insert that escapes the caller's transaction.

A missing id on a caller's transaction deserves a separate case. `duplicateMessageId` returns 0 for it, and the present check passes `nullptr` as the transaction. I want to know that a 0 in the middle of a caller's work does not spoil the rest. So I ask for the missing id before and after a real copy, commit, and expect 2 messages with 4 parameter rows. After that I delete a list that names the missing id first and the original second, which must leave just the copy.

The order of storing matters in that test. If the deleted message had the highest id, a database that hands out the highest id plus one could give its number to the copy, and the later delete would remove the copy. I do not know that the serial works that way, but storing the message to be deleted first makes the question irrelevant. A short comment in the test records this, since the order otherwise looks arbitrary.

For locales, the first test covers locale 9, which has its own text for 500 and none for 501. A locale with no text for either message is the natural extreme, so I render the same list in locale 7 and expect exactly what locale 0 gives. The fallback for 501 happens per message, so it should apply to both here. This is an inference from the locale 9 result, not something I have confirmed in the rendering code.

The hostile-list test checks that one message row survives and that the text is empty. I also require the codes to be empty, because a stray "19:500" would mean that the message was matched after all. Next to it goes a case for lists that are merely malformed. `deleteMessageStrings` is documented to do nothing for an empty list or a text without a comma, so after both calls the message, its 2 parameter rows and its text must still be there.

Most of these cases build lists from ids, and repeating `std::to_string(id) + ","` would bury the point of each check. A small static helper in the fixture, `listOf`, turns ids into the comma-terminated form. I leave the existing hand-built lists alone, since some of them contain an empty entry or a quote on purpose. I considered testing a repeated id in one list and an empty parameter as well, but their results are not settled by anything I can rely on, so asserting them would be guessing.

@@ -32,6 +32,14 @@
         JMFailureReasonUtils::_tagFailureReasonKBHelper kb;
         return JMFailureReasonUtils::insertFailureReason(kJob, kb, &m, nullptr, tran);
     }
+    // The id list of these messages, each id with its comma.
+    static std::string listOf(const std::vector<int>& ids)
+    {
+        std::string list;
+        for (int id : ids)
+            list += std::to_string(id) + ",";
+        return list;
+    }
     static std::string render(int locale, const std::string& list)
     {
         // The codes output is discarded; render asserts success and returns only the text.
@@ -59,6 +67,28 @@
     EXPECT_EQ("Client [host's-1] lost 3 streams\nNo parameter here", render(0, list));
     // Locale 9 has its own text for 500 and falls back to locale 0 for 501.
     EXPECT_EQ("Klient [host's-1] hat 3 Streams verloren\nNo parameter here", render(9, list));
+    // Locale 7 has no text for either message and falls back for both.
+    EXPECT_EQ(render(0, list), render(7, list));
+}
+
+TEST_P(FailureReasonCopies, RolledBackMessagesAndCopiesLeaveNothing)
+{
+    const int a = store(500, {"x", "1"});
+    ASSERT_GT(a, 0);
+
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    const int stored = store(500, {"y", "2"}, &tran);
+    const int copy = JMFailureReasonUtils::duplicateMessageId(kJob, a, &tran);
+    ASSERT_GT(stored, 0);
+    ASSERT_GT(copy, 0);
+    EXPECT_NE(stored, copy);
+    tran.rollbackTran();
+
+    // Only the message stored before the transaction is left, with its two parameters.
+    EXPECT_EQ(1, countRows("JMFailureReasonMsg"));
+    EXPECT_EQ(2, countRows("JMFailureReasonMsgParam"));
+    EXPECT_EQ("Client [x] lost 1 streams", render(0, listOf({a, stored, copy})));
 }
 
 TEST_P(FailureReasonCopies, TwentyIdsRenderInOneCall)
@@ -80,6 +110,26 @@
     EXPECT_EQ(20u * 7 - 1, codes.size());  // "19:500" twenty times, blank-separated
 }
 
+TEST_P(FailureReasonCopies, AnIdIsNotTakenForAnotherThatHoldsItsDigits)
+{
+    // Twelve messages: with ids counted from 1, the digit 1 also stands in 10, 11 and 12.
+    std::vector<int> ids;
+    for (int i = 0; i < 12; ++i) {
+        ids.push_back(store(500, {"c" + std::to_string(i), std::to_string(i)}));
+        ASSERT_GT(ids.back(), 0);
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ("Client [c" + std::to_string(i) + "] lost " + std::to_string(i) + " streams",
+                  render(0, listOf({ids[i]})));
+
+    // Deleting the eleventh takes that message and its two parameters, and no other.
+    JMFailureReasonUtils::deleteMessageStrings(kJob, listOf({ids[10]}).c_str());
+    EXPECT_EQ(11, countRows("JMFailureReasonMsg"));
+    EXPECT_EQ(22, countRows("JMFailureReasonMsgParam"));
+    EXPECT_EQ("", render(0, listOf({ids[10]})));
+    EXPECT_EQ("Client [c0] lost 0 streams", render(0, listOf({ids[0]})));
+}
+
 TEST_P(FailureReasonCopies, ACopyHasMessagesAndParametersOfItsOwn)
 {
     const int a = store(500, {"src", "2"});
@@ -98,6 +148,9 @@
     // Deleting the original list leaves the copy whole.
     JMFailureReasonUtils::deleteMessageStrings(kJob, list.c_str());
     EXPECT_EQ("Client [src] lost 2 streams\nNo parameter here", render(0, mine));
+    // The original list names nothing now: it renders empty, and deleting it again takes nothing.
+    EXPECT_EQ("", render(0, list));
+    JMFailureReasonUtils::deleteMessageStrings(kJob, list.c_str());
     // Only the copies remain: 2 messages, plus 2 parameter rows that all belong to the copy of
     // 500, since 501 has none.
     EXPECT_EQ(2, countRows("JMFailureReasonMsg"));
@@ -125,12 +178,48 @@
     ASSERT_EQ(2u, ids.size());
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(4, countRows("JMFailureReasonMsg"));  // a, c and their two copies
+    EXPECT_EQ(8, countRows("JMFailureReasonMsgParam"));  // two for each of the four
+    // Each copy has the parameters of its own original, and rendering passes over the missing id.
+    const std::string expected = "Client [x] lost 1 streams\nClient [y] lost 2 streams";
+    EXPECT_EQ(expected, render(0, copies));
+    EXPECT_EQ(expected, render(0, listOf({a, gone, c})));
     // Copying a single missing id returns 0 and adds no row.
     EXPECT_EQ(0, JMFailureReasonUtils::duplicateMessageId(kJob, gone, nullptr));
     EXPECT_EQ(4, countRows("JMFailureReasonMsg"));
 
+    const std::string before = copies;
     EXPECT_FALSE(JMFailureReasonUtils::duplicateMessageIds(kJob, "", copies));
     EXPECT_FALSE(JMFailureReasonUtils::duplicateMessageIds(kJob, nullptr, copies));
+    EXPECT_EQ(before, copies);
+    // A list of nothing but a missing id is not refused; it just yields no copy.
+    EXPECT_TRUE(JMFailureReasonUtils::duplicateMessageIds(kJob, listOf({gone}).c_str(), copies));
+    EXPECT_EQ(before, copies);
+    EXPECT_EQ(4, countRows("JMFailureReasonMsg"));
+}
+
+TEST_P(FailureReasonCopies, AMissingIdLeavesTheCallersTransactionUsable)
+{
+    // The message to delete is stored first, so that the copy cannot be given its id.
+    const int gone = store(501, {});
+    const int a = store(500, {"x", "1"});
+    ASSERT_GT(gone, 0);
+    ASSERT_GT(a, 0);
+    JMFailureReasonUtils::deleteMessageStrings(kJob, listOf({gone}).c_str());
+
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    EXPECT_EQ(0, JMFailureReasonUtils::duplicateMessageId(kJob, gone, &tran));
+    const int copy = JMFailureReasonUtils::duplicateMessageId(kJob, a, &tran);
+    EXPECT_EQ(0, JMFailureReasonUtils::duplicateMessageId(kJob, gone, &tran));
+    ASSERT_GT(copy, 0);
+    ASSERT_EQ(0, tran.commitTran(false));
+    EXPECT_EQ(2, countRows("JMFailureReasonMsg"));
+    EXPECT_EQ(4, countRows("JMFailureReasonMsgParam"));
+
+    // A delete goes on past the missing id to the original and leaves the copy.
+    JMFailureReasonUtils::deleteMessageStrings(kJob, listOf({gone, a}).c_str());
+    EXPECT_EQ(1, countRows("JMFailureReasonMsg"));
+    EXPECT_EQ("Client [x] lost 1 streams", render(0, listOf({copy})));
 }
 
 TEST_P(FailureReasonCopies, ListsWithQuotesDeleteNothingAndBreakNothing)
@@ -145,6 +234,19 @@
     std::string text, codes;
     EXPECT_TRUE(JMFailureReasonUtils::GetFormattedMessageString(kJob, 0, hostile.c_str(), text, codes));
     EXPECT_EQ("", text);
+    EXPECT_EQ("", codes);
+}
+
+TEST_P(FailureReasonCopies, ListsWithoutACommaDeleteNothing)
+{
+    const int a = store(500, {"x", "1"});
+    ASSERT_GT(a, 0);
+    // Every id of a list ends with a comma; a bare number is no list, and neither is an empty text.
+    JMFailureReasonUtils::deleteMessageStrings(kJob, "");
+    JMFailureReasonUtils::deleteMessageStrings(kJob, std::to_string(a).c_str());
+    EXPECT_EQ(1, countRows("JMFailureReasonMsg"));
+    EXPECT_EQ(2, countRows("JMFailureReasonMsgParam"));
+    EXPECT_EQ("Client [x] lost 1 streams", render(0, listOf({a})));
 }
 
 TEST_P(FailureReasonCopies, ConcurrentCopiesNeverShareAMessage)
